The display's accessible object stands for the client area of its window, but it answers as if it stood for the whole window. Its location includes the frame, a point on the frame or over a hidden display counts as a hit, and a minimized display is reported as plainly visible, as is one that lies on no monitor. Readers then outline or describe something that is not there. Location and hit testing should follow the client area, a display that is hidden or minimized should not be hit, and the state should say invisible when minimized and off screen when on no monitor.

The comment above the IAccessible functions says what this object is: the client area of the window, an alert without children. Three of its answers do not keep to that. getLocation and hitTest both take their rectangle from GetWindowRect, which covers the whole window including any border and caption, and getState asks only IsWindowVisible.

The frame already has an object of its own. The system provides one for the whole window, OBJID_WINDOW, and an object for the client area is meant to sit inside it. When both report the same rectangle, a reader cannot tell the frame from the contents. A highlight drawn around the alert then surrounds the caption as well.

Take a framed window whose outer rectangle runs from (100, 100) to (420, 260), with a client area from (108, 131) to (412, 252). Today getLocation answers left 100, top 100, width 320 and height 160. It should answer left 108, top 131, width 304 and height 121. hitTest at (102, 104), a point on the frame, returns S_OK with CHILDID_SELF today. It should return S_FALSE and leave the variant VT_EMPTY. For a window without a frame the two rectangles coincide, so its location does not change.

The rectangle has to come from GetClientRect, which always has its origin at zero, and then be converted to screen coordinates. I put both steps in one helper, clientAreaOnScreen, because the location, the hit test and the state all need the same rectangle. If each function converted it separately, they could drift apart again.

For the conversion I choose MapWindowPoints over ClientToScreen. Calling ClientToScreen once per corner goes wrong in a window laid out from right to left: the x axis runs the other way there, so the left corner ends up to the right of the right one. The width would then be negative, and PtInRect would reject every point. Given two points in one call, MapWindowPoints treats them as a rectangle and keeps left and right in order.

The return value of MapWindowPoints needs some care. Zero can mean failure, but it is also the honest result for a client area whose origin is the screen's origin, which is what a borderless window in the top left corner has. I therefore clear the last error before the call and treat zero as a failure only when an error has been set. Without that check, such a window would be answered CO_E_OBJNOTCONNECTED although it is perfectly alive.

The failure answer itself stays as it is. getLocation and hitTest return CO_E_OBJNOTCONNECTED for a null window or when the rectangle cannot be read. The helper returns false in that second case, so the condition keeps its shape and only the call inside it differs.

The state has the same root cause. IsWindowVisible reports the visible style of the window and its parents, and a minimized window keeps that style. A minimized display is therefore described as STATE_SYSTEM_READONLY alone, as if its text were on view, while none of its client area is drawn. With the new check the answer is STATE_SYSTEM_READONLY together with STATE_SYSTEM_INVISIBLE, the same as for a hidden window today.

IsIconic on the window alone would miss a display placed inside another window that is minimized, because the inner window is not iconic itself. IsWindowVisible already takes the parents into account, so the minimized check should do so too. I walk up with GetAncestor and GA_PARENT until it returns null. GA_PARENT follows parents and not owners, and that is the relation that decides whether the contents are drawn.

A display can also be visible, not minimized, and still lie on no monitor, for instance after the screen it was placed on has been disconnected. Today that state is again READONLY alone, which contradicts the coordinates that getLocation gives. Active Accessibility has STATE_SYSTEM_OFFSCREEN for this case. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly, and it should be asked about the client area, since a strip of frame still on a monitor does not bring the text into view. I test this only when the client area shows at all, so a hidden display is answered exactly as before.

hitTest needs the visibility check as well. It compares the point with the rectangle and never asks whether the display is hidden, so pointing at the spot where a hidden alert would appear returns the alert itself, while getState calls the same object invisible. With the shared clientAreaShows helper, a hidden or minimized display answers S_FALSE with VT_EMPTY, which is what a miss already returns. I do not go as far as checking whether another window covers the display: a reader that finds an object from a point normally starts from the topmost window there.

getLocation should not refuse a hidden display. A hidden window still has a place, and a reader can learn from the state that nothing is shown there. For a minimized window the client rectangle is probably empty, so the width and height come out as 0. That is a fair answer for a client area with no extent, and better than the position where the system parks the minimized frame.

These differences are visible to readers, so I weigh them against what the program does with the object. It hands the object out through displayObjectFor when a reader asks for the window, and cuts it off again with detachDisplayObject. Neither function nor its signature is affected. A reader may ignore an alert marked invisible, so one from a minimized display may go unspoken, as already can happen for a hidden one. I consider that consistent.

A test should create a framed window, compare the location with the client rectangle mapped to the screen, and check that a point on the caption misses while one inside the client area hits. It should then hide the window and expect a miss at the point that hit before, and minimize it and expect the invisible state. A borderless window at the screen's origin pins down the zero result, and a mirrored window pins down a positive width. Placing a visible window far from every monitor should give READONLY and OFFSCREEN without INVISIBLE.

@@ -34,6 +34,20 @@
     variant->lVal = value;
 }
 
+// Sets area to where window's client area lies on the screen; false when the
+// system cannot tell, as for a window that no longer exists.
+bool clientAreaOnScreen(HWND window, RECT* area) {
+    if (!GetClientRect(window, area)) {
+        return false;
+    }
+    // Both corners go in one call, so that the system keeps left and right in
+    // order for a window laid out from right to left. Zero is a failure only
+    // with an error set: a client area at the screen's origin moves by zero.
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+    return moved != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // IUnknown and IDispatch. A reader asks by name and role, never by dispatch.
 
 ULONG STDMETHODCALLTYPE accessibleAddRef(IAccessible* self) {
@@ -81,7 +95,9 @@
     return E_NOTIMPL;
 }
 
-// IAccessible: the client area of the window, an alert without children.
+// IAccessible: the client area of the window, an alert without children. Its
+// place and visibility are the client area's own: the frame around it belongs
+// to the parent, the system's object for the whole window.
 
 HRESULT STDMETHODCALLTYPE getParent(IAccessible* self, IDispatch** parent) {
     *parent = nullptr;
@@ -126,6 +142,33 @@
     return S_OK;
 }
 
+// Whether window is minimized, or lies within a window that is: nothing of its
+// client area is drawn then, though the window still counts as visible.
+bool isMinimized(HWND window) {
+    for (HWND current = window; current; current = GetAncestor(current, GA_PARENT)) {
+        if (IsIconic(current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client area is shown at all; other windows may still cover it.
+bool clientAreaShows(HWND window) {
+    return IsWindowVisible(window) && !isMinimized(window);
+}
+
+// The states that tell a reader why the client area is not in view; 0 when it is.
+LONG visibilityStates(HWND window) {
+    if (!clientAreaShows(window)) {
+        return STATE_SYSTEM_INVISIBLE;
+    }
+    RECT area = {};
+    const bool onNoMonitor = clientAreaOnScreen(window, &area) &&
+                             !MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    return onNoMonitor ? STATE_SYSTEM_OFFSCREEN : 0;
+}
+
 HRESULT STDMETHODCALLTYPE getState(IAccessible* self, VARIANT child, VARIANT* state) {
     state->vt = VT_EMPTY;
     HWND window = recordOf(self)->window;
@@ -135,7 +178,7 @@
     if (!window) {
         return CO_E_OBJNOTCONNECTED;
     }
-    setLong(state, STATE_SYSTEM_READONLY | (IsWindowVisible(window) ? 0 : STATE_SYSTEM_INVISIBLE));
+    setLong(state, STATE_SYSTEM_READONLY | visibilityStates(window));
     return S_OK;
 }
 
@@ -163,14 +206,15 @@
     if (!isSelf(child)) {
         return E_INVALIDARG;
     }
-    RECT rect = {};
-    if (!window || !GetWindowRect(window, &rect)) {
-        return CO_E_OBJNOTCONNECTED;
-    }
-    *left = rect.left;
-    *top = rect.top;
-    *width = rect.right - rect.left;
-    *height = rect.bottom - rect.top;
+    // A hidden display keeps its place; its state tells that it does not show.
+    RECT area = {};
+    if (!window || !clientAreaOnScreen(window, &area)) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    *left = area.left;
+    *top = area.top;
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
     return S_OK;
 }
 
@@ -183,11 +227,13 @@
 HRESULT STDMETHODCALLTYPE hitTest(IAccessible* self, LONG x, LONG y, VARIANT* hit) {
     hit->vt = VT_EMPTY;
     HWND window = recordOf(self)->window;
-    RECT rect = {};
-    if (!window || !GetWindowRect(window, &rect)) {
-        return CO_E_OBJNOTCONNECTED;
-    }
-    if (!PtInRect(&rect, POINT{x, y})) {
+    RECT area = {};
+    if (!window || !clientAreaOnScreen(window, &area)) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    // A point on the frame is the parent's, and a display that does not show
+    // has nothing to point at.
+    if (!clientAreaShows(window) || !PtInRect(&area, POINT{x, y})) {
         return S_FALSE;
     }
     setLong(hit, CHILDID_SELF);
